The directory search tests cannot tell a search that ran to its end from one that broke off. find_all stops at the first false from dos_find_first or dos_find_next and never asks why. An expected empty list such as the one for *.EXE therefore also passes when the directory could not be read at all. The helper should fail the test when a search ends for any other reason than having nothing (more) to report. Please also cover an unreadable directory, and entries that are asked for by name but left out because of their attributes or type.

find_all collects names while dos_find_first and then dos_find_next return true, and returns whatever it has when one of them returns false. That false has two meanings in the platform layer. It can mean that there is nothing (more) to report, with dos_last_error() giving dos_file_not_found from the first call or dos_no_more_files from a later one. It can also mean that the directory could not be read, with an error such as dos_access_denied or dos_read_fault. The helper drops this distinction, so its callers compare a list without knowing whether it is complete.

The pattern table shows the consequence. Its row for *.EXE expects an empty list. If dos_find_first wrongly fails with dos_access_denied on the fixture directory, find_all returns an empty vector, and that row passes although no entry was ever looked at. With the reason checked, the same failure still yields an empty vector, but the helper reports that dos_access_denied (5) is not dos_file_not_found (2), and the test fails. A working search for *.EXE ends with dos_file_not_found and passes as before.

A search that breaks off midway is less dangerous but still confusing. If the layer delivers B.TXT for *.TXT and then hits a read fault, the list comparison does fail, but it only shows that names are missing. After the change the helper also reports dos_read_fault where it wanted dos_no_more_files, which points to the cause. If the fault comes after the last expected name, the lists are equal, and the error check is the only one that notices.

I put the checks into find_all and not beside each comparison, because every caller needs the same rule and a caller that forgot it would bring the gap back. EXPECT_EQ suits a helper that returns a vector, whereas the ASSERT macros need a function returning void. A failed expectation there is recorded against the running test, and the names still go back to the caller for its own comparison. The failure is reported at a line inside the helper, so I add the pattern and the mask to the message. The mask needs a cast to int, because a uint8_t would be printed as a character.

With the helper stricter, empty results become worth testing. I add .HIDDEN and SUB to the pattern table, which searches with mask 0. Both entries exist in the fixture, but they are a hidden file and a directory, so a search that names them in full must still find nothing. Each row now requires dos_file_not_found as well as an empty list. In the test of entry types I do the same for PIPE, LOOP and DANGLING, with the directory and hidden bits set, so that only their type can keep them out.

The opposite case needs a search that really fails. I take the read permission from the fixture's sub directory with mode 0300, which still lets the owner enter it but not list it, and search it for *.*. The layer promises dos_access_denied for a directory that this user may not read. This test calls dos_find_first directly, since find_all would rightly report the failure as unexpected.

That test has two traps. A privileged user can read the directory whatever its mode, so the test asks access() first and skips in that case, after closing any search that did start. The scratch directory also has to be removable afterwards, so I save the result and the error and set the mode to 0700 before any check or skip. Once the directory is readable again, a search through find_all must give INNER.TXT, which proves that the denied search was not looking at an empty directory.

No existing expectation becomes looser, and the platform layer needs no change, because the error codes I check are the ones it already documents. The comment above find_all describes the loop but not the two meanings of a false result, so I extend it to say what the helper now verifies and why a false result alone is not enough.

@@ -19,12 +19,18 @@
 // DosFindData carries the search state between the calls, so a search left before its end is
 // closed with dos_find_close. Most tests share one fixture directory, and some add entries of
 // their own.
+// Both calls also return false when the directory could not be read. find_all therefore checks that
+// the search ended because there was nothing (more) to report; otherwise a failed search would pass
+// for an empty or a complete list.
 std::vector<std::string> find_all(const std::string& pattern, uint8_t mask) {
     std::vector<std::string> names;
     DosFindData found;
     if (dos_find_first(pattern.c_str(), mask, &found)) {
         do names.push_back(found.name);
         while (dos_find_next(&found));
+        EXPECT_EQ(dos_last_error(), dos_no_more_files) << pattern << " mask " << int(mask);
+    } else {
+        EXPECT_EQ(dos_last_error(), dos_file_not_found) << pattern << " mask " << int(mask);
     }
     return names;
 }
@@ -63,6 +69,9 @@
         {"LONGNAME.TEXT", {"LONGNAME.TEXT"}},
         {"?.*", {"B.TXT", "A.TXT", "C.DOC"}},
         {"*.EXE", {}},
+        // A hidden file and a directory are left out without their bits, even when named in full.
+        {".HIDDEN", {}},
+        {"SUB", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(find(c.pattern), c.names) << c.pattern;
 }
@@ -144,6 +153,24 @@
     EXPECT_EQ(dos_last_error(), dos_file_not_found);
 }
 
+TEST_F(FindFixture, UnreadableDirectoryIsAnErrorNotAnEmptyResult) {
+    const std::string sub = dir.file("sub");
+    // Without the read permission the directory can be entered but not listed.
+    ASSERT_EQ(chmod(sub.c_str(), 0300), 0);
+    bool readable = access(sub.c_str(), R_OK) == 0;
+    DosFindData found;
+    bool started = dos_find_first((sub + "/*.*").c_str(), 0, &found);
+    DosError error = dos_last_error();
+    // The permission comes back before any check, so that the scratch directory can be removed.
+    chmod(sub.c_str(), 0700);
+    if (started) dos_find_close(&found);
+    if (readable) GTEST_SKIP() << "this user may read every directory";
+    EXPECT_FALSE(started);
+    EXPECT_EQ(error, dos_access_denied);
+    // The directory was not empty: readable again, it shows its file.
+    EXPECT_EQ(find("sub/*.*"), Names{"INNER.TXT"});
+}
+
 TEST_F(FindFixture, SearchEndedEarlyReleasesItsState) {
     DosFindData found;
     ASSERT_TRUE(dos_find_first((dir.path + "/*.*").c_str(), 0, &found));
@@ -185,6 +212,10 @@
     // The link to a file counts as a file; the pipe, the link to a directory and the link to
     // nothing are passed over.
     EXPECT_EQ(find_all(dir.path + "/*.*", kAttrDirectory | kAttrHidden), (Names{".", "..", "FILE", "REAL", "TOFILE"}));
+    // Asking for one of them by name finds nothing either, and find_all checks that this is
+    // reported as a file not found.
+    for (const char* name : {"PIPE", "LOOP", "DANGLING"})
+        EXPECT_EQ(find_all(dir.path + "/" + name, kAttrDirectory | kAttrHidden), Names{}) << name;
 }
 
 }  // namespace
